WritePng accepts only 3-channel and 4-channel images, so a greyscale picture must be expanded to RGB before it can be saved. That triples the row data without adding any information. Let it also take 1 channel as grey and 2 channels as grey with alpha, 8 bits each, and store them as greyscale PNGs. RGB and RGBA output and the refusal of other channel counts stay as they are.

WritePng refuses every channel count except 3 and 4 in its opening check, with the reason "nothing to write". The header call further down matches that rule: png_set_IHDR receives PNG_COLOR_TYPE_RGB_ALPHA when channels is 4 and PNG_COLOR_TYPE_RGB for anything else. A caller that holds one grey byte per pixel therefore has to repeat it three times in its row function. Scanned or decoded pictures are probably where this matters most, although I still have to check what those commands hold internally.

Both gaps have the same cause, because the knowledge of which channel counts are valid sits in two separate expressions. Relaxing only the check would be worse than the present state: a 1-channel image would reach the header call and be declared as RGB, and libpng would then expect three bytes per pixel from rows that hold one. I prefer a single function, ColorTypeFor, that maps a channel count to the PNG colour type and is used in both places, so that the check and the header cannot disagree. Detecting grey content in RGB input is the other route, but rows arrive one at a time and the header is written before them, so it would need an extra pass. It would also change files that callers get today.

The refusal value needs some care. PNG_COLOR_TYPE_GRAY is 0, so zero cannot mean "unsupported"; ColorTypeFor returns -1 for that, and the check tests for a negative result. Counts of 0, 5 or -1 still get false and "nothing to write", as does a width or height of zero or less. For 3 and 4 the function returns the same constants that the conditional expression picks now.

As an example, take a grey page of 2480 x 3508 pixels. With channels at 1, the present check returns false. Passed as RGB it is accepted, but each row carries 7440 bytes and the whole page 26,099,520 bytes before compression. With the new mapping, channels at 1 passes and the header says PNG_COLOR_TYPE_GRAY, so a row is 2480 bytes and the page 8,699,840. With channels at 2, the same page is declared as PNG_COLOR_TYPE_GRAY_ALPHA and a row is 4960 bytes.

The signature stays the same, and the row function's contract of width pixels of channels bytes each already covers the new counts. The public declaration describes only RGB and RGBA, so I document the grey layouts at the definition, and the wording of the declaration should follow separately. A test should write small 1-channel and 2-channel images, read them back, and compare colour type, bit depth and every sample. It should also pin that 3 and 4 channels keep their colour types, and that 0 and 5 are still refused with the same text.

@@ -35,6 +35,23 @@
 // libpng warnings are dropped, so only errors reach the caller.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The PNG colour type for a number of 8-bit channels per pixel, or -1 when PNG has none for it.
+// Zero cannot stand for "none", because PNG_COLOR_TYPE_GRAY is 0.
+int ColorTypeFor(int channels) {
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        default:
+            return -1;
+    }
+}
+
 // Everything libpng touches lives outside this frame, so that a longjmp out
 // of libpng leaves nothing half-destroyed here.
 bool WriteRows(std::FILE* file, int width, int height, int channels, const PngRowFunction& fillRow,
@@ -58,7 +75,7 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 ColorTypeFor(channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // This picks a low zlib level on libpng's 0 to 9 scale.
     png_set_compression_level(png, 3);
@@ -80,9 +97,13 @@
 }
 }  // namespace
 
+// Besides RGB (3 channels) and RGBA (4), a picture may be grey (1) or grey with alpha (2). Its rows
+// then hold one grey byte per pixel, followed by the alpha byte when there are 2 channels, and the
+// file is a greyscale PNG.
 bool WritePng(const std::string& path, int width, int height, int channels, const PngRowFunction& fillRow,
               std::string* error, int dotsPerInch) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
+    // A channel count without a PNG colour type is refused here, before any file is created.
+    if (width <= 0 || height <= 0 || ColorTypeFor(channels) < 0) {
         if (error)
             *error = "nothing to write";
         return false;
